When an error concerns a file with a very long name, the added line outgrows the 256-character limit, so the IOSTAT value and sometimes the end of the name are lost. Keep the status readable by visibly shortening the start of such names, without splitting UTF-8 characters.

`file_message` puts the whole name, trimmed of trailing blanks, before the status. The text around the name takes 56 characters: 20 blanks, 16 for `*** FILE NAME = `, 11 for `  IOSTAT = `, 5 for the number and 4 for the closing stars. `field` is 256, and `errcmn_set` probably cuts the added line there, so a name over 200 characters pushes part of the ending past the limit. An input name as typed may hold up to 256 characters, so this is reachable. The status is what tells a missing folder from a missing permission, so it should be the last thing to go.

I want the name to give way instead. Raising `field` would only move the limit and would change how other long messages are written. Putting the status before the name would alter the line for ordinary names too. Shortening inside `file_message` affects only names that do not fit. I drop the beginning because the end of a path holds the file name itself, and three dots show that something is missing. The room comes from the lengths of the surrounding text, so it follows the wording and `field` without a second number to maintain.

With `case1_002.csv` and status 29, the line has 69 characters and is the same before and after. With a name of 230 characters and status 2, the present line has 286 characters. Cut at 256, it loses the last 10 characters of the name and the entire status. With the change, the name becomes three dots and its last 197 characters, and the line is exactly 256 characters long, ending in the status and the stars.

Lengths count bytes, so the cut can land inside a UTF-8 character. I skip leading continuation bytes after the cut, which can leave the line a few bytes shorter than 256. A test should pin names of 200 and 201 characters, the first kept whole and the second shortened, and a multibyte name whose cut falls inside a character.

@@ -24,7 +24,19 @@
     " **** OUTPUT CTRL FILE ERROR ****",
 };
 
+// Longest line written: errcmn_set cuts what is longer.
 constexpr std::size_t field = 256;
+// Stands for the beginning of a file name that was left out.
+constexpr std::string_view cut_mark = "...";
+
+// `name` in at most `room` bytes: a longer one keeps its end, behind the mark.
+std::string fitted_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    name.remove_prefix(name.size() - (room - cut_mark.size()));
+    // A UTF-8 character split by the cut goes as a whole.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    return std::string(cut_mark) + std::string(name);
+}
 
 }  // namespace
 
@@ -70,9 +82,11 @@
 std::string file_message(std::string_view name, int status) {
     std::string s(20, ' ');
     s += "*** FILE NAME = ";
-    s += txt::rtrim(name);
-    s += "  IOSTAT = ";
-    txt::put_i(s, status, 5);
-    s += " ***";
+    std::string ending = "  IOSTAT = ";
+    txt::put_i(ending, status, 5);
+    ending += " ***";
+    // The name gives way, so that the status behind it stays within the line.
+    s += fitted_name(txt::rtrim(name), field - s.size() - ending.size());
+    s += ending;
     return s;
 }
